Rework the benchmark's run so that however it ends, it leaves the window usable and its numbers right. Today the close button comes back only at the very end of the sequence. If the window's object is deactivated midway, the run stops and the window can never be closed from its button. The bar animation and the total animation also keep separate timing code that has drifted apart: a bar's label can settle on a rounded number for very large results, while the total's label does not. Pacing, bar scaling and score submission should stay as they are.

Run disables button_close in its first statement and enables it in its last one. Everything between the two is a chain of waits. The file's opening comment states the consequence: control has to reach the end of Run for the window to become closable. That holds for a run that completes, but a sequence has other ways to end.

Component::StartSequence ties a sequence to its component, and the sequence ends when the component is destroyed or its object is deactivated. Destruction is harmless here, because the window goes with it. Deactivation is the bad case. The coroutine is dropped at whatever wait it is in, the final SetInteractable(true) never executes, and Start is called only once, so no second run repairs the button. An exception thrown inside Run has the same effect, because it also skips the last statement.

The second weakness is that the two animations are written out separately. Each has its own elapsed variable, its own capped addition of Time::deltaTime(), its own break test and its own co_await NextFrame(). They share one structure, but they no longer compute the displayed number in the same way. The total multiplies in double, while the bar converts result to float first and passes that float to both the slider and the label.

A float has 24 bits of precision, so whole numbers above 16777216 are not all representable. Take a result of 20000001. At the end of the second, elapsed equals kBarSeconds, which is 1, and the present expression gives static_cast<float>(20000001), which is 20000000. The label therefore settles on 20000000, although the result is one higher. The total's label has no such error, because static_cast<double>(fill) * entered is exact when fill is 1.

For the button I want the release tied to the lifetime of the coroutine's locals instead of to one statement. CloseLock disables the button in its constructor and enables it in its destructor. As a local of Run it is destroyed when the body finishes, when an exception unwinds the body, and when the suspended frame is destroyed. Those are the ways Run can end, so I need no separate handling for each.

The obvious alternative is a try block around the body, with the enabling repeated in the handler. That covers exceptions, but it does nothing for a coroutine destroyed while suspended, because no handler runs then. Resetting the button from a lifecycle hook such as OnDisable would cover deactivation, but it needs a new override in the class declaration and splits one rule over two functions. A scoped object keeps the rule in one place and leaves the class interface alone.

CloseLock holds its own copy of the Ref<Button> and not a pointer to the component. This matters during teardown, when the frame may be destroyed while the component itself is going away. The Ref reads null once the button is gone, and then the destructor does nothing. If the button is still alive at that moment, it receives one SetInteractable(true). That is probably harmless on a window about to disappear, but the order in which the scheduler drops frames still has to be checked.

For the timing I introduce Ramp, a small clock with a fixed length. Advance returns false once the length is reached; otherwise it adds the frame's game time, capped at the length, and returns true. The two loops then differ only in what they show at each step. The cap now stands once, and it is still what makes the last step land exactly on the full length.

The order of operations inside a step must not move. Today both loops advance first, then show, then leave without waiting if the end has been reached. With Ramp, the loop condition advances, the body shows the value, and the body awaits NextFrame only while finished() is false. After the last step the condition fails at once, so the code after the loop still continues in the same frame. A loop that always awaited would add one frame to each bar and to the total.

I considered moving each animation into a child Sequence, since a running sequence may await another. The bar loop needs the shared range, though, and the convention is that sequences take what they need by value. A child would have to hand the changed range back to Run or keep a reference into Run's frame. A plain clock object avoids that question, and the waits stay visible where they happen.

The value itself comes from Ramp::Of, which multiplies the target by the elapsed fraction in double. The bar loop keeps that double as reached for the label and converts it to float only for the slider and the scale comparison. For 20000001 the last step now gives a label of 20000001, while the slider still receives 20000000, because Slider takes a float. For the total, the new expression is the same product as before.

Ordinary results keep their bar positions. For 8000 at elapsed 0.75, the present code computes 6000 as a float. The new code computes 6000 as a double and converts it to the same float. Below 16777216 the conversion of result is exact and the double product loses nothing, so rounding it to float once gives what the float multiplication gives today. A label in the middle of the animation could differ only when the value sits right beside a rounding boundary.

The shared maximum is set in two places: to kStartRange at the opening, and to range whenever a value exceeds it. Both go through SetScale, which sets every live slider. The opening still sets each slider's maximum before its value, so the clamping inside Slider sees the same order. The value > range test and the 8000 example in its comment remain true, so I leave them alone. The opening comment does become false, and I rewrite it to say that the button comes back when the run is ended early too.

Tests should pin down both outcomes. One should start a benchmark, deactivate its object during a bar, and check that button_close is interactable afterwards; a second should do the same during the total. A complete run should still show the button disabled until the frame in which the total finishes. A result above 16777216 that float cannot hold, odd for instance, should leave its label on the exact number. A result of 8000 should still raise every bar's maximum to 6000 after 0.75 seconds.

@@ -2,12 +2,14 @@
  * Runs the benchmark as one coroutine from opening to final total. Start launches Run, which
  * blanks the display, takes the four scores from CategoryScores in one go, then grows the bars one
  * after another while adding up the results. The finished total goes to Submit before its own fill
- * animation plays. The close button is disabled at the first step and enabled again at the last,
- * so control has to reach the end of Run for the window to become closable.
+ * animation plays. Both animations step on a Ramp, which keeps the time and ends exactly on its
+ * length. A CloseLock in Run disables the close button while the run is under way, so the window
+ * becomes closable when the run finishes and also when the sequence is ended before that.
  */
 #include "component/software/Benchmark.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "component/CPU.h"
 #include "component/Motherboard.h"
@@ -30,8 +32,54 @@
 
 namespace {
 
+// Disables the close button and enables it again when it goes out of scope: at the end of Run, or
+// when the sequence is dropped or fails before that.
+class CloseLock {
+public:
+    explicit CloseLock(Ref<Button> close) : close_(std::move(close)) { SetClosable(false); }
+    ~CloseLock() { SetClosable(true); }
+    CloseLock(const CloseLock&) = delete;
+    CloseLock& operator=(const CloseLock&) = delete;
+
+private:
+    void SetClosable(bool value) {
+        if (Button* b = close_.get()) b->SetInteractable(value);
+    }
+
+    Ref<Button> close_;
+};
+
 void SetLabel(const Ref<Text>& text, double value) {
     if (Text* t = text.get()) t->SetText(Format("{0:0}", value));
+}
+
+// The clock of one animation, in game time from 0 to its length.
+class Ramp {
+public:
+    explicit Ramp(float seconds) : seconds_(seconds) {}
+
+    // Takes one step; false once the full length has been reached. Capping the time makes the last
+    // step land exactly on the length, so a value ends on its target and not beyond it.
+    bool Advance() {
+        if (finished()) return false;
+        elapsed_ = std::min(elapsed_ + Time::deltaTime(), seconds_);
+        return true;
+    }
+    bool finished() const { return elapsed_ >= seconds_; }
+    float fraction() const { return elapsed_ / seconds_; }
+    // The part of `target` reached so far.
+    double Of(std::int64_t target) const { return static_cast<double>(target) * fraction(); }
+
+private:
+    float seconds_;
+    float elapsed_ = 0;
+};
+
+// Sets the one maximum that the bars share.
+void SetScale(const std::vector<Ref<Slider>>& bars, float maximum) {
+    for (const Ref<Slider>& bar : bars) {
+        if (Slider* s = bar.get()) s->SetMaxValue(maximum);
+    }
 }
 
 std::int32_t SumScores(const Motherboard& board, HardwareType type) {
@@ -86,14 +134,13 @@
 }
 
 Sequence Benchmark::Run() {
-    if (Button* close = button_close.get()) close->SetInteractable(false);
+    // A local of the coroutine, so every way out of the sequence gives the button back.
+    const CloseLock lock(button_close);
     SetLabel(text_mark, 0);
     if (Image* fill = mark.get()) fill->SetFillAmount(0);
+    SetScale(marks, kStartRange);
     for (const Ref<Slider>& bar : marks) {
-        if (Slider* s = bar.get()) {
-            s->SetMaxValue(kStartRange);
-            s->SetValueWithoutNotify(0);
-        }
+        if (Slider* s = bar.get()) s->SetValueWithoutNotify(0);
     }
     for (const Ref<Text>& label : text_marks) {
         if (Text* t = label.get()) t->SetText("");
@@ -117,25 +164,21 @@
         const Ref<Text> label = i < text_marks.size() ? text_marks[i] : Ref<Text>();
         // The animation runs its second whatever the bar can show: a result below the bar's
         // minimum sits at the minimum for that time.
-        float elapsed = 0;
-        for (;;) {
-            // Capping the time makes the last step land exactly on the full second, so the bar
-            // ends on the result itself and not beyond it.
-            elapsed = std::min(elapsed + Time::deltaTime(), kBarSeconds);
-            const float value = static_cast<float>(result) * elapsed / kBarSeconds;
+        for (Ramp ramp(kBarSeconds); ramp.Advance();) {
+            // The bar takes a float, which can round a result above 2^24. The label gets the
+            // double, so it ends on the same number that was added to the total.
+            const double reached = ramp.Of(result);
+            const float value = static_cast<float>(reached);
             // The bars share one scale. For a result of 8000 the value reaches 6000 after 0.75 s;
             // every bar's maximum then rises to 6000 and later to 8000, so the bars already
             // finished shrink in proportion.
             if (value > range) {
                 range = value;
-                for (const Ref<Slider>& other : marks) {
-                    if (Slider* s = other.get()) s->SetMaxValue(range);
-                }
+                SetScale(marks, range);
             }
             if (bar) bar->SetValueWithoutNotify(value);
-            SetLabel(label, value);
-            if (elapsed >= kBarSeconds) break;
-            co_await NextFrame();
+            SetLabel(label, reached);
+            if (!ramp.finished()) co_await NextFrame();
         }
         co_await Wait(kBarWait);
     }
@@ -144,16 +187,11 @@
     // The total is entered before its animation, so it counts even if the sequence ends early.
     Submit(entered);
 
-    float elapsed = 0;
-    for (;;) {
-        elapsed = std::min(elapsed + Time::deltaTime(), kTotalSeconds);
-        const float fill = elapsed / kTotalSeconds;
-        if (Image* image = mark.get()) image->SetFillAmount(fill);
-        SetLabel(text_mark, static_cast<double>(fill) * entered);
-        if (elapsed >= kTotalSeconds) break;
-        co_await NextFrame();
+    for (Ramp ramp(kTotalSeconds); ramp.Advance();) {
+        if (Image* image = mark.get()) image->SetFillAmount(ramp.fraction());
+        SetLabel(text_mark, ramp.Of(entered));
+        if (!ramp.finished()) co_await NextFrame();
     }
-    if (Button* close = button_close.get()) close->SetInteractable(true);
 }
 
 }  // namespace qx::component::software
